Number conversion depends on the process locale for some tokens. Where LC_NUMERIC uses a decimal comma, "1.5" still reads as 1.5, but "+1.5" reads as 1, "1.0e-50" as 1, and the node id "1.5e3" as 1. Coordinates, values and element ids are then silently wrong, although the file is fine.

Decimal numbers in these files should be read with '.' as the decimal point, whatever locale the host program has set. A comma should end the number, so "1,5" gives 1 there too. Results in the "C" locale must stay exactly as they are.

The float conversion has two routes that disagree about what a decimal point is. token_float first asks plain_decimal whether the whole token is simple decimal text, and if so it uses std::from_chars, which always takes '.' as the point. Any other token, and any result out of range, goes to std::strtof, which takes its decimal point from LC_NUMERIC. token_node_id has a short path for digit strings of up to nine characters and hands everything else to std::strtod, which has the same dependence.

In the "C" locale nobody notices, because both routes agree. Once the host process selects a locale with a decimal comma, they part. The token "1.5" passes plain_decimal and gives 1.5. The token "+1.5" is refused because of the plus sign, strtof stops at the '.', and the result is 1. No error is raised, since the end pointer is not requested.

The out-of-range case is worse, because it affects text that looks entirely ordinary. "1.0e-50" passes plain_decimal, but from_chars reports it as out of range for a float, so it falls through to strtof. With a decimal comma, strtof reads only the leading 1, so a value that should vanish becomes 1. In the same way, "3.5e40" becomes 3 instead of infinity. For node ids, "1.5e3" is accepted as id 1 instead of 1500.

These functions fill node coordinates, data values and the node ids of elements in the reader, so a wrong number goes straight into the mesh. token_int does not use the C conversions and needs no attention here.

One option is to switch the locale around each C call. std::setlocale affects the whole process, which is unacceptable from inside a reader in a threaded program. A per-thread switch with the POSIX locale calls is possible, but it adds a locale object whose creation and lifetime must be managed, and it leaves the rule about the decimal point outside the parsing code. Another option is to replace '.' in the copied token by whatever localeconv reports, but then "1,5" still reads as 1.5 in such a locale, and the result still depends on a setting.

I prefer to scan the decimal number once, into its parts, and to give the C library only text that contains no decimal point at all. A number with whole digits, fraction digits and an exponent has the same value as all its digits written together, with the exponent lowered by the number of fraction digits. So "1.0e-50" becomes "10e-51" and "3.5e40" becomes "35e39". The decimal value is identical, so the correctly rounded result is identical too, and LC_NUMERIC has nothing left to influence.

scan_decimal therefore replaces plain_decimal. It follows what strtof accepts in the "C" locale: leading white space, one optional sign, digits with an optional fraction, and an exponent that counts only when it has digits. It records the negative sign, the two digit runs, the exponent and the extent of the number, and it ignores anything that follows. This means "1.5e" reads as 1.5 and "1,5" reads as 1, just as the "C" locale has it.

Because the extent is known, from_chars can also serve tokens that the old check refuses. The recorded text leaves out white space and a leading plus, which from_chars does not take, and it stops before trailing characters. Hence "+1.5" now gives 1.5 directly. Only a result out of range, or a from_chars that stops early, leads to the point-free text. I keep strtof and strtod for that case instead of deciding between zero and infinity by hand, because a library may report a subnormal result as out of range, and the C functions still return the proper tiny value.

The same steps suit both result types, so I put them into one template, token_real, instantiated for float and double. token_float becomes a single call to it. token_node_id keeps its digit loop in front and its finite, truncation and range tests behind, and only the source of the double changes. "12.9" still truncates to 12, and "3e9" is still refused by the range test.

Hexadecimal text, infinities and NaNs are not decimal numbers, so scan_decimal returns false for them and they reach the C functions unaltered. The hexadecimal test must be exact: only a whole part equal to "0" followed by 'x' or 'X' counts. "00x1" is plain zero with trailing characters, for strtof as well. A hexadecimal fraction or a token that starts with a comma still goes through the locale. Neither is a decimal number in this sense, and I leave them alone so that their present handling is kept.

The exponent needs care, since a token can carry any number of exponent digits. I stop adding digits once the value has passed a limit of 2^40, the way token_int holds its sum. The stored value then stays near ten times that limit at most, which is far from overflowing int64_t, even after the fraction length is subtracted. It is also so far outside the range of a double that only a token with about that many digits could bring it back, so the limit does not alter a result for any token that can realistically occur.

CToken gains a second constructor that writes the point-free text, and the choice between its stack array and the string moves into one helper. The strict comparison stays, so 127 characters still fit on the stack and 128 go to big_. The helper may reserve one character more than is used when there is no minus sign, which is harmless because the NUL is written directly after the last character.

In the "C" locale every token should give the value that it gives today, including negative zero, which from_chars and the C functions both derive from the sign. The public comment of token_float promises the value of strtof, and that holds exactly there. Under a decimal comma it does not hold even today, since the from_chars route already ignores the locale.

A test should compare token_float bit by bit with strtof in the "C" locale for signs, trailing text, incomplete exponents such as "1e+", subnormals and overflow. It should then select a comma locale, if the machine has one, and expect 1.5 for "+1.5", 0 for "1.0e-50", infinity for "3.5e40", 1 for "1,5" and id 1500 for "1.5e3". The previous locale has to be restored afterwards. Tokens of 127 and 128 characters are worth including, because they sit on both sides of the buffer boundary.

@@ -3,7 +3,8 @@
  * reads chunks into one buffer and hands out views into it, which next() finds by searching for
  * line feeds and fill() extends when none is left. The tokens of split_tokens are views into the
  * line they came from, so they expire with it. The token conversions keep no state; they try a
- * cheap path for common text and fall back to the C library for the rest.
+ * cheap path for common text and fall back to the C library for the rest. Decimal numbers have
+ * '.' as their decimal point whatever LC_NUMERIC says.
  */
 #include "input/ucd_ascii/ascii_text.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace ruvo {
 
@@ -32,25 +34,52 @@
 // White space as the C library skips it before a number.
 bool c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// A NUL-terminated copy of a token for the C conversions; short tokens stay
-// on the stack.
+// The decimal number at the front of a token, in views into that token.
+struct Decimal {
+    std::string_view text;      // the number from its '-' or first character on, without a '+'
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    int64_t exponent = 0;
+    bool negative = false;
+};
+
+// NUL-terminated text for the C conversions; short text stays on the stack.
 class CToken {
 public:
+    // The token as it stands.
     explicit CToken(std::string_view tok) {
-        // The strict comparison keeps one byte for the NUL: 127 characters fit on the stack, 128
-        // go to big_.
-        if (tok.size() < sizeof small_) {
-            std::memcpy(small_, tok.data(), tok.size());
-            small_[tok.size()] = '\0';
-            p_ = small_;
-        } else {
-            big_.assign(tok);
-            p_ = big_.c_str();
-        }
+        char* const p = room(tok.size());
+        *std::copy(tok.begin(), tok.end(), p) = '\0';
+    }
+    // The same value without a decimal point, which the C library would look up in the locale:
+    // "-1.25e3" is written as "-125e1".
+    explicit CToken(const Decimal& d) {
+        char exponent[24];
+        const auto r = std::to_chars(exponent, exponent + sizeof exponent,
+                                     d.exponent - static_cast<int64_t>(d.fraction.size()));
+        const std::size_t exponent_size = static_cast<std::size_t>(r.ptr - exponent);
+        char* p = room(2 + d.whole.size() + d.fraction.size() + exponent_size);
+        if (d.negative) *p++ = '-';
+        p = std::copy(d.whole.begin(), d.whole.end(), p);
+        p = std::copy(d.fraction.begin(), d.fraction.end(), p);
+        *p++ = 'e';
+        *std::copy(exponent, exponent + exponent_size, p) = '\0';
     }
     const char* c_str() const { return p_; }
 
 private:
+    // Points p_ at space for n characters and a NUL. The strict comparison keeps one byte for the
+    // NUL: 127 characters fit on the stack, 128 go to big_.
+    char* room(std::size_t n) {
+        char* p = small_;
+        if (n >= sizeof small_) {
+            big_.resize(n);
+            p = big_.data();
+        }
+        p_ = p;
+        return p;
+    }
+
     char small_[128];
     std::string big_;
     // Points into small_ or big_ of this same object, so the text lasts only as long as the object
@@ -58,29 +87,69 @@
     const char* p_;
 };
 
-// Plain decimal text that from_chars converts as strtof does: an optional
-// '-', digits with an optional fraction (at least one digit in all), an
-// optional exponent with digits, and nothing else.
-bool plain_decimal(std::string_view t) {
-    std::size_t i = 0, n = t.size();
-    if (i < n && t[i] == '-') ++i;
-    std::size_t digits = 0;
-    while (i < n && is_digit(t[i])) ++i, ++digits;
+// Exponents stop growing past this. Only a token of about as many digits could bring such a number
+// back into the range of a double.
+constexpr int64_t kExponentLimit = int64_t{1} << 40;
+
+// Finds the decimal number that strtof reads at the front of a token in the "C" locale: optional
+// white space and sign, digits with an optional fraction (at least one digit in all), an optional
+// exponent with digits. Whatever follows is ignored. False for all other text, such as
+// infinities, NaNs and hexadecimal numbers. `d` must be fresh.
+bool scan_decimal(std::string_view t, Decimal& d) {
+    const std::size_t n = t.size();
+    std::size_t i = 0;
+    const auto digits = [&] {
+        const std::size_t b = i;
+        while (i < n && is_digit(t[i])) ++i;
+        return t.substr(b, i - b);
+    };
+    while (i < n && c_space(t[i])) ++i;
+    d.negative = i < n && t[i] == '-';
+    if (i < n && t[i] == '+') ++i;
+    const std::size_t begin = i;
+    if (d.negative) ++i;
+    d.whole = digits();
+    // "0x1p3" is hexadecimal, but "00x1" is a zero with trailing characters.
+    if (d.whole == "0" && i < n && (t[i] == 'x' || t[i] == 'X')) return false;
     if (i < n && t[i] == '.') {
         ++i;
-        while (i < n && is_digit(t[i])) ++i, ++digits;
-    }
-    // "-1.5e3", ".5" and "5." pass, while "." has no digit and is refused; "+1" fails too, because
-    // from_chars takes no leading plus.
-    if (digits == 0) return false;
+        d.fraction = digits();
+    }
+    if (d.whole.empty() && d.fraction.empty()) return false;
+    std::size_t end = i;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        const bool minus = i < n && t[i] == '-';
         if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < n && is_digit(t[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
-    }
-    return i == n;
+        for (const char c : digits()) {
+            if (d.exponent <= kExponentLimit) d.exponent = d.exponent * 10 + (c - '0');
+            // Without a digit, as in "1e+", the number ends before the 'e'.
+            end = i;
+        }
+        if (minus) d.exponent = -d.exponent;
+    }
+    d.text = t.substr(begin, end - begin);
+    return true;
+}
+
+// The token as strtof (float) or strtod (double) converts it in the "C" locale, for decimal
+// numbers in every locale.
+template <typename Real>
+Real token_real(std::string_view tok) {
+    const auto c_convert = [](const CToken& c) -> Real {
+        if constexpr (std::is_same_v<Real, float>)
+            return std::strtof(c.c_str(), nullptr);
+        else
+            return std::strtod(c.c_str(), nullptr);
+    };
+    Decimal d;
+    if (!scan_decimal(tok, d)) return c_convert(CToken(tok));
+    Real v{};
+    const char* const end = d.text.data() + d.text.size();
+    const auto r = std::from_chars(d.text.data(), end, v, std::chars_format::general);
+    if (r.ec == std::errc() && r.ptr == end) return v;
+    // Out of range: the C library returns an infinity or a tiny value instead of an error.
+    return c_convert(CToken(d));
 }
 
 }  // namespace
@@ -234,17 +303,7 @@
 }
 
 float token_float(std::string_view tok) {
-    if (plain_decimal(tok)) {
-        float v = 0.0f;
-        const auto r = std::from_chars(tok.data(), tok.data() + tok.size(), v, std::chars_format::general);
-        // A result out of range falls through to strtof, which returns an infinity or a tiny value
-        // instead of an error.
-        if (r.ec == std::errc() && r.ptr == tok.data() + tok.size()) return v;
-    }
-    // Signs, infinities, NaNs, hexadecimal text, trailing characters and
-    // results out of range: strtof itself.
-    const CToken c(tok);
-    return std::strtof(c.c_str(), nullptr);
+    return token_real<float>(tok);
 }
 
 bool token_node_id(std::string_view tok, int32_t& id) {
@@ -259,10 +318,9 @@
             return true;
         }
     }
-    const CToken c(tok);
     // "12.9" becomes 12, "-3.7" becomes -3 and "1e3" becomes 1000. Text without a number converts
     // to 0 and is accepted as id 0.
-    const double d = std::strtod(c.c_str(), nullptr);
+    const double d = token_real<double>(tok);
     if (!std::isfinite(d)) return false;
     const double t = std::trunc(d);
     // The range is tested before the cast, since converting a double that does not fit int32_t is
